The tests that run tool inspectors repeat the same setup. Each one declares an empty conversation, passes the session id "s" and drives the coroutine by hand, although none of these tests varies the conversation or the session. Tests that need their own chain also fill a vector of `unique_ptr<ToolInspector>` one `push_back` at a time, which buries the order of the inspectors that they are about. Please remove this repetition, so that each test states only its inspectors, its requests and its mode. Every existing check and expected value has to stay as it is.

Five tests drive inspection to a result, and all five do it in the same way. They declare `const std::vector<Message> conversation;`, leave it empty, and pass it with the session id "s" into a coroutine wrapped in `run_async`. Three of them call `inspector.inspect` directly, and two call `inspect_tool_requests` on a chain. What differs between them is the inspector or chain, the requests and the `ZelvoMode`. The other two arguments are constant, yet a reader has to look at them each time to find that out.

The second repetition is in how chains are built. `ToolInspectionChain` takes a vector of `std::unique_ptr<ToolInspector>`, and a vector of move-only elements cannot be filled from a braced list, because the elements of an initializer list can only be copied. That is why the tests declare a vector, push into it and then move it into the chain. For the impostor check, this takes two statements of preparation for a single expectation.

The cost is highest in `RunsEnabledInspectorsInOrderAndSkipsFailures`. That test is about order, but the order has to be gathered from four `push_back` calls, with the creation of `off` and the capture of `off_ptr` in between. Every scripted answer also spells out `std::make_unique<FixedInspector>` and `std::vector<InspectionResult>`. The part that matters, namely which inspector says what about which id, is the smallest part of each statement.

I want four small helpers next to `FixedInspector`, inside the anonymous namespace. `fixed_inspector` makes an inspector from a name and a list of results, `chain_of` makes a chain from inspectors in argument order, `run_inspector` runs one inspector, and `run_chain` runs a chain. Each replaces a pattern that already occurs more than once here, so none of them is speculative.

`chain_of` is a variadic template over `std::unique_ptr<Inspectors>...`, because the call sites hold pointers to different concrete types. One chain consists only of `FixedInspector` objects, while another mixes `PermissionInspector` and `RepetitionInspector`. The function pushes them with a fold over the comma operator, which is sequenced from left to right, so the chain's order is exactly the order of the arguments. Each push converts to `std::unique_ptr<ToolInspector>`, just as the separate `push_back` calls do today.

A fixture class is the obvious alternative, with the conversation as a member. I decide against it because the users belong to different suites, and one of them is parameterised over `PermissionCase`. A shared fixture would force a common base on tests that have nothing else in common. Free functions also match what the file does already with `result` and `ids`.

I keep `run_inspector` and `run_chain` as two functions because their results differ in kind. A single inspector returns an `AgentResult`, which may hold an error, while `inspect_tool_requests` never fails and gives a plain vector. Merging them under one name would hide that difference at the call site. It also matters that `run_inspector` returns the `AgentResult` untouched, so that each test keeps its own `ASSERT_TRUE(results)` and a failure is still reported at the line of the test concerned.

Lifetimes need a look, because `inspect` borrows its arguments until the awaitable completes. In `run_inspector` the empty conversation is a local of the helper, and the requests are a reference to the caller's vector. `run_async` drives the coroutine to its end before the helper returns, so both outlive the borrow. The returned `InspectionResult` objects own their strings, so nothing refers back to the helper's locals afterwards.

The disabled inspector is the one place where the order of statements matters. `off_ptr` has to be read before `off` is moved from, and the evaluation order of function arguments is not something to rely on. I therefore create `off` and take `off.get()` in statements of their own before the call to `chain_of`. The chain then owns the object until the end of the test, so reading `off_ptr->calls` later stays valid, and the existing comment about this remains true.

`fixed_inspector` takes a plain vector of results and not an `AgentResult`. A braced list of several `InspectionResult` values initialises a vector directly, but it does not initialise a `std::expected` in the same way, so the wider parameter would bring the long type name back to every call. The consequence is that the "broken" inspector still goes through `std::make_unique<FixedInspector>` with `std::unexpected(AgentError{"scanner down"})`. That is a single case, and it reads well as the odd one out.

The chain test is a good example to trace. Today the vector receives "first", "broken", "off" and "last" in that order. "first" answers ask for "a" and allow for "b", "broken" contributes nothing, "off" is skipped, and "last" denies "a". The recorded list is "first:a", "first:b", "last:a", and `off_ptr->calls` is 0. With `chain_of` the four arguments stand in the same order and carry the same answers, so the list and the zero count come out unchanged.

The last test combines real inspectors. The monitor starts with a limit of 0, a last call of `dev__ls` with null arguments and a count of 1. Request r1 repeats that call, which makes the count 2 and exceeds the limit, so it is denied, while r2 names `dev__cat` and stays approved. The new form passes the same `ToolMonitor` value and the same null store, and it still runs in `ZelvoMode::Auto`. The sets are therefore still r2 in approved and r1 in denied.

The impostor check shrinks to one expression: a chain of a single `fixed_inspector("permission", {})`, asked for its `permission_inspector()`. The empty braces become an empty vector, which is what the test passes today. The chain is a temporary, as it is now, and it lives until the end of the full expression, so the comparison with `nullptr` is safe. The value returned is null in any case, because a `FixedInspector` is not a `PermissionInspector`.

No new test is needed, since the behaviour under test does not move and the existing expectations exercise the helpers. A mistake in the order inside `chain_of` would show in the recorded list of the chain test, and a lost mode would show in the permission cases, which pass `c.mode` through. If a later test needs a real conversation or another session id, it can still call `inspect` directly. I would not add parameters for that before such a test exists.

@@ -71,6 +71,36 @@
   AgentResult<std::vector<InspectionResult>> answer_;
   bool enabled_;
 };
+
+// An inspector that succeeds with `results`. One that fails is made from its error directly.
+std::unique_ptr<FixedInspector> fixed_inspector(std::string name, std::vector<InspectionResult> results,
+                                                bool enabled = true) {
+  return std::make_unique<FixedInspector>(std::move(name), std::move(results), enabled);
+}
+
+// A chain that owns the given inspectors, in the order of the arguments. The pointers are
+// move-only, so a braced list could not fill the vector.
+template <class... Inspectors>
+ToolInspectionChain chain_of(std::unique_ptr<Inspectors>... inspectors) {
+  std::vector<std::unique_ptr<ToolInspector>> list;
+  (list.push_back(std::move(inspectors)), ...);
+  return ToolInspectionChain(std::move(list));
+}
+
+// Runs one inspector to its end, in session "s" with an empty conversation. The result is handed
+// on unchecked, so that each test asserts success itself.
+AgentResult<std::vector<InspectionResult>> run_inspector(const ToolInspector& inspector,
+                                                         const std::vector<ToolRequest>& requests, ZelvoMode mode) {
+  const std::vector<Message> conversation;
+  return run_async(inspector.inspect("s", requests, conversation, mode));
+}
+
+// The same for a whole chain, which never fails and so gives the joined results themselves.
+std::vector<InspectionResult> run_chain(const ToolInspectionChain& chain, const std::vector<ToolRequest>& requests,
+                                        ZelvoMode mode) {
+  const std::vector<Message> conversation;
+  return run_async(inspect_tool_requests(chain, "s", requests, conversation, mode));
+}
 
 // --- merging -------------------------------------------------------------------------------------
 
@@ -143,27 +173,23 @@
 // --- the chain -----------------------------------------------------------------------------------
 
 TEST(InspectToolRequests, RunsEnabledInspectorsInOrderAndSkipsFailures) {
-  std::vector<std::unique_ptr<ToolInspector>> inspectors;
-  // Answers for "b" too, although only "a" is requested below. The chain hands results on as they
-  // come and does not filter them by id; ids that match no request are ignored later, in the
-  // merge.
-  inspectors.push_back(std::make_unique<FixedInspector>(
-      "first", std::vector<InspectionResult>{result("a", kAsk, "first"), result("b", kAllow, "first")}));
-  // A failing inspector contributes no results and does not end the run: "last" still answers
-  // after it.
-  inspectors.push_back(std::make_unique<FixedInspector>("broken", std::unexpected(AgentError{"scanner down"})));
-  auto off = std::make_unique<FixedInspector>("off", std::vector<InspectionResult>{result("a", kDeny, "off")}, false);
+  auto off = fixed_inspector("off", {result("a", kDeny, "off")}, false);
   // Taken before the move, which empties the unique_ptr. The pointer stays valid because the chain
   // owns the inspector until the end of the test.
   const auto* off_ptr = off.get();
-  inspectors.push_back(std::move(off));
-  inspectors.push_back(
-      std::make_unique<FixedInspector>("last", std::vector<InspectionResult>{result("a", kDeny, "last")}));
-  ToolInspectionChain chain(std::move(inspectors));
+  const auto chain = chain_of(
+      // Answers for "b" too, although only "a" is requested below. The chain hands results on as
+      // they come and does not filter them by id; ids that match no request are ignored later, in
+      // the merge.
+      fixed_inspector("first", {result("a", kAsk, "first"), result("b", kAllow, "first")}),
+      // A failing inspector contributes no results and does not end the run: "last" still answers
+      // after it.
+      std::make_unique<FixedInspector>("broken", std::unexpected(AgentError{"scanner down"})),
+      std::move(off),
+      fixed_inspector("last", {result("a", kDeny, "last")}));
   const std::vector<ToolRequest> requests{tool_request("a", "t__a")};
-  const std::vector<Message> conversation;
-
-  const auto results = run_async(inspect_tool_requests(chain, "s", requests, conversation, ZelvoMode::Approve));
+
+  const auto results = run_chain(chain, requests, ZelvoMode::Approve);
   std::vector<std::string> seen;
   for (const auto& r : results) seen.push_back(r.inspector_name + ":" + r.tool_request_id);
   EXPECT_EQ(seen, (std::vector<std::string>{"first:a", "first:b", "last:a"}));
@@ -184,9 +210,7 @@
   ASSERT_NE(chain->permission_inspector(), nullptr);
 
   // A stranger under the same name is not the permission inspector.
-  std::vector<std::unique_ptr<ToolInspector>> impostor;
-  impostor.push_back(std::make_unique<FixedInspector>("permission", std::vector<InspectionResult>{}));
-  EXPECT_EQ(ToolInspectionChain(std::move(impostor)).permission_inspector(), nullptr);
+  EXPECT_EQ(chain_of(fixed_inspector("permission", {})).permission_inspector(), nullptr);
 }
 
 // --- the permission inspector --------------------------------------------------------------------
@@ -229,8 +253,7 @@
 
   // The unparsed request "u" gets no verdict, which is why exactly one result is expected below.
   const std::vector<ToolRequest> requests{tool_request("r", c.tool), unparsed_request("u")};
-  const std::vector<Message> conversation;
-  auto results = run_async(inspector.inspect("s", requests, conversation, c.mode));
+  auto results = run_inspector(inspector, requests, c.mode);
   ASSERT_TRUE(results);
   // Fatal on purpose: front() on an empty vector would be undefined behaviour.
   ASSERT_EQ(results->size(), 1U);
@@ -285,8 +308,7 @@
 TEST(PermissionInspection, ChatModeGivesNoVerdicts) {
   PermissionInspector inspector(nullptr);
   const std::vector<ToolRequest> requests{tool_request("r", "dev__x")};
-  const std::vector<Message> conversation;
-  auto results = run_async(inspector.inspect("s", requests, conversation, ZelvoMode::Chat));
+  auto results = run_inspector(inspector, requests, ZelvoMode::Chat);
   ASSERT_TRUE(results);
   EXPECT_TRUE(results->empty());
 }
@@ -371,8 +393,7 @@
   RepetitionInspector inspector(stored);
   const std::vector<ToolRequest> requests{tool_request("r1", "dev__ls", nullptr), tool_request("r2", "dev__ls", nullptr),
                                           tool_request("r3", "dev__cat", nullptr), unparsed_request("r4")};
-  const std::vector<Message> conversation;
-  auto results = run_async(inspector.inspect("s", requests, conversation, ZelvoMode::Auto));
+  auto results = run_inspector(inspector, requests, ZelvoMode::Auto);
   ASSERT_TRUE(results);
   ASSERT_EQ(results->size(), 2U);
   for (std::size_t i = 0; i < 2; ++i) {
@@ -394,14 +415,12 @@
 // then the repetition inspector denies r1, because "dev__ls" would reach a count of 2 against a
 // limit of 0. r2 names another tool and stays approved.
 TEST(RepetitionInspector, ADenialMovesAnAllowedRequestToDenied) {
-  std::vector<std::unique_ptr<ToolInspector>> inspectors;
   // A null store is enough here, since Auto mode gives its verdict without a stored permission.
-  inspectors.push_back(std::make_unique<PermissionInspector>(nullptr));
-  inspectors.push_back(std::make_unique<RepetitionInspector>(ToolMonitor{0, MonitoredToolCall{"dev__ls", nullptr}, 1}));
-  ToolInspectionChain chain(std::move(inspectors));
+  const auto chain =
+      chain_of(std::make_unique<PermissionInspector>(nullptr),
+               std::make_unique<RepetitionInspector>(ToolMonitor{0, MonitoredToolCall{"dev__ls", nullptr}, 1}));
   const std::vector<ToolRequest> requests{tool_request("r1", "dev__ls", nullptr), tool_request("r2", "dev__cat")};
-  const std::vector<Message> conversation;
-  const auto results = run_async(inspect_tool_requests(chain, "s", requests, conversation, ZelvoMode::Auto));
+  const auto results = run_chain(chain, requests, ZelvoMode::Auto);
   const auto sets = permission_verdicts(requests, results);
   EXPECT_EQ(ids(sets.approved), std::vector<std::string>{"r2"});
   EXPECT_EQ(ids(sets.denied), std::vector<std::string>{"r1"});
